A LinePool with helper threads breaks when a second forChunks call reaches it while a loop is still running. The second call can come from inside a chunk of that loop or from another thread. It overwrites the running loop's state, so chunks are lost and a call can hang, although the same code works on a pool of one thread. Overlapping calls should each run all their chunks exactly once and return, with the helpers staying on the loop that has them. A thread finishing a chunk must also not read state that the next loop may be writing.

The pool keeps the state of one loop in plain members: run stores job, context, count, chunk and chunks, resets doneChunks to zero, builds a ticket and publishes a new generation. Nothing at the top of run asks whether another loop is still using those members. That is fine as long as each call arrives after the previous one has returned, but nothing enforces this.

There are two ways to break that assumption. The work of a chunk may call forChunks on the pool that is running it, for example when a sweep over blocks calls a routine that itself sweeps over lines. Or two independent threads may share a pool and call it at the same moment. In both cases the second run overwrites the members while the first loop still depends on them.

Take a pool of two threads, an outer loop of 8 chunks of size 1, and an inner loop of 4 chunks of size 1 called from the outer chunk 0. Suppose the helper wakes late. The outer run publishes loop 1 with chunks at 8, and the caller takes chunk 0. The inner run then sets chunks to 4, stores 0 in doneChunks and replaces the ticket with one for loop 2. The inner loop finishes with doneChunks at 4.

Control then returns to the outer chunk, which adds one and gets 5. The comparison with chunks fails, because chunks is now 4. The next ticket read shows generation 2 instead of 1, so takeChunks returns and the outer chunks 1 to 7 never run. The outer run has to see doneChunks equal to chunks before it can return, and 5 never becomes 4, so the call probably hangs for good.

Two threads calling at once fare no better. Both can load the same generation, add one and publish the same loop number, while the job and count that remain may be a mixture of the two calls. The forChunks template bypasses run when the pool has no helpers, so the same caller code works with one thread and fails with two. That is a poor property for a class that promises the same bits for any number of threads.

The choice is what the second caller should do. Making it wait for its turn is the obvious idea, but a nested caller would then wait for a loop that cannot end until the caller's own chunk ends, which is a deadlock. Refusing the call with an exception does not fit either, because work must not throw and a nested call happens inside work. So the second caller does its own chunks on its own thread, in order. This always makes progress and needs no help from anyone.

Detecting the overlap needs an atomic test and set that belongs to the pool. A thread_local marker would catch direct nesting, but it would miss a second thread. A new flag would be a new member of the class, and I prefer to leave the class declaration alone. The ticket is already atomic, starts at zero and is read before any chunk is taken, so it can carry this state as well.

I therefore reserve two ticket values. kIdleTicket is 0 and kClaimedTicket is 1. Read as tickets, they hold zero chunks with a next index of 0 and 1, so offersChunk is false for both in any generation. That matters when the 24-bit generation wraps to 0, because a late thread could then match the generation field. A real loop has at least one chunk, so its ticket is at least 2^20 and cannot be confused with either value.

At the top of run, a strong compare-exchange moves the ticket from idle to claimed. If it succeeds, the caller owns the members, fills them in and replaces the claimed value with the ticket of its loop. If it fails, callChunks walks the range and run returns without touching a member. I use the strong form because a spurious failure of the weak form would make a caller work alone although the pool is free.

The claim is given back at the end of run, once the chunk count is complete, by storing kIdleTicket with release order. The claiming exchange has acquire semantics, so the next caller sees everything the previous one wrote, even on a different thread. This also makes the plain load and later store of generation safe between callers, since only the owner of the pool advances it for a loop.

There is one related read to fix in takeChunks. After fetch_add the present code compares the result with the member chunks. If another thread counts the last chunk in between, the caller can return and start the next loop, which writes chunks while this thread reads it. That is a data race even with properly sequential calls, and my claim that nobody reads the members once the count is complete would be false. The ticket that the thread exchanged already contains the number of chunks, so I take the total from there before the job runs.

With the new lines, the nested example goes as follows. The outer loop holds a ticket with generation 1 and 8 chunks when the inner call arrives, so the exchange from 0 fails. The inner caller runs [0, 1), [1, 2), [2, 3) and [3, 4) itself and returns. The outer doneChunks has not been disturbed, the remaining outer chunks are taken as usual, and the count reaches 8. If two threads call at once, exactly one exchange succeeds and the other thread does its whole loop alone.

The cost is that an overlapping loop gets no help, even if helpers are free at that moment. I accept that, because splitting helpers between loops would need a set of loop state per loop. The chunk bounds of the lone path are those the caller asked for, whereas the shared path may lengthen chunks when there are too many for the ticket. Callers that write disjoint parts and reduce nothing across chunks get the same bits either way. Since the ticket is now packed and unpacked in more than one place, small functions next to the constants do that.

A test should nest a loop of 4 inside a loop of 8 on pools of one, two and more threads and check that each of the 32 index pairs is visited exactly once. A second test should let two threads call the same pool repeatedly and check each caller's counts. Both should finish with an ordinary loop, to show that the pool still works afterwards. A time limit on these tests is sensible, because the failure they guard against is likely to appear as a hang.

@@ -19,6 +19,34 @@
 constexpr int kGenerationShift = 2 * kFieldBits;
 constexpr std::uint64_t kFieldMask = (1ULL << kFieldBits) - 1;
 constexpr std::uint64_t kGenerationMask = (1ULL << 24) - 1;
+
+// Two tickets that offer no chunk, whatever the generation; the ticket of a
+// loop holds at least one chunk and equals neither. Idle, as the pool
+// starts: no loop is running and the next caller may claim the pool.
+// Claimed: a caller has the pool and is writing the fields of its loop.
+constexpr std::uint64_t kIdleTicket = 0;
+constexpr std::uint64_t kClaimedTicket = 1;
+
+// The ticket of loop `loop` while none of its `chunks` chunks is taken.
+std::uint64_t firstTicket(std::uint32_t loop, long long chunks) {
+  return ((loop & kGenerationMask) << kGenerationShift) |
+         (static_cast<std::uint64_t>(chunks) << kFieldBits);
+}
+
+// The number of chunks of the loop of ticket `t`.
+long long chunksOf(std::uint64_t t) {
+  return static_cast<long long>((t >> kFieldBits) & kFieldMask);
+}
+
+// The index of the next chunk of ticket `t`; chunksOf(t) when all are taken.
+long long nextOf(std::uint64_t t) {
+  return static_cast<long long>(t & kFieldMask);
+}
+
+// Whether ticket `t` has a chunk of the loop of generation `loop` to take.
+bool offersChunk(std::uint64_t t, std::uint32_t loop) {
+  return (t >> kGenerationShift) == (loop & kGenerationMask) && nextOf(t) < chunksOf(t);
+}
 
 void spinPause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -39,6 +67,16 @@
     now = value.load(std::memory_order_acquire);
   }
   return now;
+}
+
+// Does every chunk of [0, count) in order on the calling thread, without
+// the fields of a pool.
+void callChunks(long long count, long long chunk,
+                void (*job)(const void* context, long long begin, long long end),
+                const void* context) {
+  for (long long begin = 0; begin < count; begin += chunk) {
+    job(context, begin, begin + chunk < count ? begin + chunk : count);
+  }
 }
 
 }  // namespace
@@ -77,9 +115,7 @@
 void LinePool::takeChunks(std::uint32_t loop) {
   std::uint64_t t = ticket.load(std::memory_order_acquire);
   for (;;) {
-    const std::uint64_t index = t & kFieldMask;
-    if ((t >> kGenerationShift) != (loop & kGenerationMask) ||
-        index >= ((t >> kFieldBits) & kFieldMask)) {
+    if (!offersChunk(t, loop)) {
       return;
     }
     // A successful exchange holds the loop open: it cannot end before this
@@ -88,9 +124,12 @@
                                       std::memory_order_acquire)) {
       continue;
     }
-    const long long begin = static_cast<long long>(index) * chunk;
+    const long long total = chunksOf(t);
+    const long long begin = nextOf(t) * chunk;
     job(context, begin, begin + chunk < count ? begin + chunk : count);
-    if (doneChunks.fetch_add(1, std::memory_order_acq_rel) + 1 == chunks) {
+    // Once this chunk is counted the loop may end and the next caller write
+    // the fields: the total is the ticket's, not the field's.
+    if (doneChunks.fetch_add(1, std::memory_order_acq_rel) + 1 == total) {
       const std::lock_guard<std::mutex> lock(sleep);
       finished.notify_one();
     }
@@ -124,7 +163,18 @@
   published.notify_all();
 }
 
+// The helpers serve one loop at a time. A caller that finds the pool taken,
+// by another thread or by the very loop whose chunk it is doing, does all
+// its chunks itself: inside a chunk, waiting for the running loop to end
+// would never end.
 void LinePool::run(long long count, long long chunk, Job job, const void* context) {
+  std::uint64_t found = kIdleTicket;
+  if (!ticket.compare_exchange_strong(found, kClaimedTicket, std::memory_order_acq_rel,
+                                      std::memory_order_relaxed)) {
+    callChunks(count, chunk, job, context);
+    return;
+  }
+  // The pool is this caller's until the ticket is idle again.
   this->job = job;
   this->context = context;
   this->count = count;
@@ -134,10 +184,10 @@
   this->chunk = chunk > fewest ? chunk : fewest;
   chunks = (count + this->chunk - 1) / this->chunk;
   doneChunks.store(0, std::memory_order_relaxed);
+  // Only the caller that has the pool starts a loop, so no other loop gets
+  // this generation.
   const std::uint32_t loop = generation.load(std::memory_order_relaxed) + 1;
-  ticket.store(((loop & kGenerationMask) << kGenerationShift) |
-                   (static_cast<std::uint64_t>(chunks) << kFieldBits),
-               std::memory_order_release);
+  ticket.store(firstTicket(loop, chunks), std::memory_order_release);
   publish(loop);
   takeChunks(loop);
   long long done = doneChunks.load(std::memory_order_acquire);
@@ -149,4 +199,7 @@
       done = chunks;
     }
   }
-}
+  // Every chunk is counted, so no thread reads the fields any more: the next
+  // caller, on whichever thread, may claim the pool and write them.
+  ticket.store(kIdleTicket, std::memory_order_release);
+}
